The stand-in tests for calls made before init() do not ask for an ad, so a lost or misspelt cache or show entry in the recorded log would pass there. Cover those requests before init, and pin the log's order across all three modules once initialised.

The test of calls before init registers both listeners, asks isReady("video") and logs MainScreen, then compares rec.ads() with four entries. It calls neither cache nor show, although these are the calls by which the game asks for an ad. The header promises that ads() lists every call the game makes into the plug-in layer, whether or not it takes effect, and it spells out the text of each entry. Scenarios probably rely on those strings, so a dropped or misspelt one should fail here first.

I put the ad requests into the existing test because the comparison at its end already covers the whole log. Today that comparison ends at "analytics.log MainScreen". With cache("gameover"), show("rewarded") and show("video") made after the event, it must continue with "admob.cache gameover", "admob.show rewarded" and "unity.show video". The requests come before the fired events, so the checks for empty spies also cover them.

The initialised case needs a test of its own, since the point of the existing one is that nothing is initialised. There I interleave the modules: analytics is initialised and enabled, AdMob is initialised and caches, Unity is initialised and shows, AdMob shows, and finally analytics is disabled. Comparing the full list catches a missing init entry, swapped enable and disable texts, and any grouping by module. For example, the "gameover" show must come after "unity.show video", not directly after "admob.cache gameover".

In the new test "video" is never marked ready. That is deliberate: the log holds what was asked for, so the show is still listed. I leave analyticsEnabled() alone, because its value before init is a separate question and this test is about the log. The recorder itself needs no change, since the expected strings are the ones its header documents.

@@ -52,6 +52,10 @@
     // The placement was marked ready above, yet the answer is no until the module is initialised.
     EXPECT_FALSE(m.unityAds->isReady("video"));
     m.analytics->logEvent("MainScreen", {{"item_id", "Id1"}, {"item_name", "MainScreen"}});
+    // No ad comes of these, but the log has to show that they were asked for.
+    m.adMob->cache("gameover");
+    m.adMob->show("rewarded");
+    m.unityAds->show("video");
     // True because the event name is known; the empty spies below show that it was not delivered.
     EXPECT_TRUE(rec.fireAdMob("reward", "rewarded"));
     EXPECT_TRUE(rec.fireUnity("start", "video"));
@@ -60,7 +64,25 @@
     EXPECT_TRUE(rec.analytics().empty());
     // Holds only calls made on the modules. Marking a placement ready and firing events are the
     // test's own actions and leave no entry.
-    EXPECT_EQ(rec.ads(), (Strings{"admob.listener", "unity.listener", "unity.ready video", "analytics.log MainScreen"}));
+    EXPECT_EQ(rec.ads(), (Strings{"admob.listener", "unity.listener", "unity.ready video", "analytics.log MainScreen",
+                                  "admob.cache gameover", "admob.show rewarded", "unity.show video"}));
+}
+
+// One log serves all three modules, so their calls stay interleaved as they were made. "video" is
+// never marked ready here: the log holds what was asked for, not what an ad network could deliver.
+TEST(Standin, LogKeepsCallOrderAcrossModules) {
+    Recorder rec;
+    eng::Plugins m = rec.modules();
+    m.analytics->init();
+    m.analytics->setAnalyticsCollectionEnabled(true);
+    m.adMob->init();
+    m.adMob->cache("gameover");
+    m.unityAds->init();
+    m.unityAds->show("video");
+    m.adMob->show("gameover");
+    m.analytics->setAnalyticsCollectionEnabled(false);
+    EXPECT_EQ(rec.ads(), (Strings{"analytics.init", "analytics.enable", "admob.init", "admob.cache gameover",
+                                  "unity.init", "unity.show video", "admob.show gameover", "analytics.disable"}));
 }
 
 TEST(Standin, EventsReachTheRegisteredListeners) {
